The power-on bench tests only ever start the firmware from cold power-on. A core reset, such as the watchdog gives, is a different start: the board's registers go back to their reset values while RAM may still hold what the last run left. Nothing here shows that the image comes up properly from that.

Please cover a core reset of the settled firmware. It should settle in main again, send the load sequence once more, latch the same words, leave the same bring-up registers and enable only the UART interrupt. The console variables should read zero when main starts again.

The PowerOn fixture runs the image once, from power-on to idle, and its tests read that one log. What they state about the load sequence, the latched words, the bring-up registers and the interrupt enable therefore holds for a first start only. The console variable test likewise starts from a new BenchRun, runs to main once and stops there.

A core reset is worth a case of its own because its starting state differs. Emulator::reset() is declared as a core reset through the vector table together with a board reset, as at the watchdog's reset. The peripherals lose what bring-up gave them, so the firmware has to do all of that work again, while RAM probably keeps its content. Firmware that skipped part of bring-up because of a leftover variable would pass every present check and still leave the synthesizer unprogrammed after a reset.

The expectations after a reset are the same as after power-on, so I want them stated once. At present they sit inside TEST_F bodies that reach for log_ and run_ of the PowerOn fixture, and no second run can use them there. I turn these bodies into functions that take an EventLog, a Board or both, and each existing test calls its function with the shared run. The test names and the values they demand stay as they are.

An alternative is to compare the log of the second start with the log of the first. Comparing all accesses would be fragile, because the number of status polls and the point where the UART interrupt falls can probably shift with peripheral timing. It would also give poor messages, since a failure would only say that two long lists differ. Checking both starts against the same literal bytes, words and register values says directly what is wrong.

Typed or parameterised tests over the kind of start are another option. They would change the reported names of the existing tests and make the suite-wide single run harder to keep. A second fixture beside PowerOn leaves those names alone and costs one small class.

The helper writes_to has to leave the fixture, since it reads log_ directly. As a free function it takes the log as its first argument. It must not also remain as a static member, because inside a PowerOn test the member would hide the free function and the two-argument call would not compile. Its order guarantee is kept, so the comparison of the SPITX writes with kLoadBytes still means the same.

The new fixture runs to idle, resets the core, and only then adds its EventLog to the recorder. That order matters: if the log listened from the beginning, it would hold the first start's bytes too, and the comparison would see forty bytes where kLoadBytes has twenty. Added after the reset, it holds the second start alone. The log is declared before the BenchRun, so that it is destroyed after the recorder that holds a pointer to it, which matches the order the PowerOn teardown keeps by hand.

The interrupt check needs some care. The present test compares recorder().bring_up_end with the start of the first frame, but the recorder keeps the first write of the set-enable word in the whole run. After a reset that value still belongs to the first start, so it would be smaller than any later frame start and the comparison would prove nothing. The shared function compares enables[0].at from the given log with log.frames.front().start instead. The power-on test keeps its check of bring_up_end as well, because that also covers the recorder's own field.

The load bytes show what the checks do with a concrete case. If the firmware after a reset sent only the words for R4 to R1, the log would hold sixteen bytes ending in 00 00 00 09, and the comparison with kLoadBytes would fail for lack of 21 24 80 00. The latch comparison would fail too, because the pair for R0 with 0x21248000 would be missing. The present tests would stay green, since none of them looks at a second start.

The console variables need a separate test, because they have to be read at the entry of main, before the firmware can use them. Today the test sees 0xA5 at ucComRx before the run and 0 at main. The new one runs to main, writes 0x31 into ucComRx and ucWaitForRX with debug_write, resets, and runs to main again. If start-up cleared them only on a first start, the second read would give 0x31 where 0 is expected.

Between the reset and the second run I also check that neither variable already reads 0. Otherwise the later zeros could come from the reset itself and say nothing about start-up. I only demand that the value is not zero, rather than exactly 0x31, because the test needs a dirty start and not a particular leftover.

Running to main now happens twice in one emulated life, which affects the time limit. RunOptions::until is a point on the emulated clock, and the present code sets it to kCoreHz, which is one second only when the run starts at cycle 0. The shared helper uses now() plus kCoreHz. For a new BenchRun at cycle 0 that is 16,000,000 as before, and for a start at cycle 2,000, say, it is 16,002,000, so the second run also gets its full second.

I drive both stretches of the console test through the emulator directly rather than mixing in BenchRun::run. BenchRun probably installs its own slice hook for a run, and I would rather not depend on what that hook does once the run has returned. In the new fixture both runs go through BenchRun, which the existing tests already call twice on one object.

I leave two things out of the reset cases. I do not assert the verdict's exit status, because how the verdict treats a reset made from outside is not part of what the firmware promises. I also reset only a settled core or one stopped at the entry of main, so that no SPI frame is on the wire at that moment. The tests then pin down the firmware's second start and not how the board model cuts off a transfer.

@@ -1,5 +1,6 @@
 // The real power-on image (ZorvanTest.elf from the firmware build) on the bench: what goes
-// out on SPI port 0, what the chip latches, how bring-up leaves the registers, start-up.
+// out on SPI port 0, what the chip latches, how bring-up leaves the registers, start-up, and
+// the same once more after a core reset.
 #include "BenchRun.h"
 #include "EventLog.h"
 
@@ -24,6 +25,27 @@
 const std::vector<std::uint8_t> kLoadBytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
                                            0xC3, 0x03, 0x00, 0x80, 0x02, 0x00, 0x00,
                                            0x00, 0x09, 0x21, 0x24, 0x80, 0x00};
+
+std::vector<model::Access> writes_to(const model::EventLog& log, std::uint32_t address) {
+    std::vector<model::Access> w;
+    // The matches keep the order in which they were recorded, so callers can compare them with
+    // an expected sequence.
+    for (const model::Access& a : log.accesses) {
+        if (a.dir == model::Dir::Write && a.address == address) {
+            w.push_back(a);
+        }
+    }
+    return w;
+}
+
+// Runs the core from where it stands to the entry of main.
+RunResult run_to_main(BenchRun& run, std::uint32_t main_entry) {
+    RunOptions to_main;
+    to_main.breakpoint = main_entry;
+    // A limit of one emulated second from now, in case start-up does not get as far as main.
+    to_main.until = run.emulator().now() + model::kCoreHz;
+    return run.emulator().run(to_main);
+}
 
 // One run to idle shared by the tests that only look at what it recorded.
 class PowerOn : public ::testing::Test {
@@ -43,18 +65,6 @@
         delete log_;
     }
 
-    static std::vector<model::Access> writes_to(std::uint32_t address) {
-        std::vector<model::Access> w;
-        // The matches keep the order in which they were recorded, so callers can compare them with
-        // an expected sequence.
-        for (const model::Access& a : log_->accesses) {
-            if (a.dir == model::Dir::Write && a.address == address) {
-                w.push_back(a);
-            }
-        }
-        return w;
-    }
-
     static inline BenchRun* run_ = nullptr;
     static inline model::EventLog* log_ = nullptr; // the short run's every event
     static inline RunResult result_{StopReason::Requested, 0};
@@ -70,31 +80,36 @@
     EXPECT_EQ(run_->verdict().exit_status, 0) << run_->verdict().text;
 }
 
-TEST_F(PowerOn, SendsExactlyTheTwentyBytesOfTheLoadSequenceInFiveFrames) {
+// `log` holds one start of the firmware, here and in the other checks that take one.
+void expect_load_sequence(const model::EventLog& log) {
     std::vector<std::uint8_t> mosi;
     // The bytes are checked at two places, as they left on the pins and as the firmware wrote them
     // to the transmit register. A byte lost or doubled between the two would make one of the lists
     // differ.
-    for (const model::SpiFrame& f : log_->frames) {
+    for (const model::SpiFrame& f : log.frames) {
         EXPECT_EQ(f.mosi.size(), 4u) << "one word per chip-select frame";
         mosi.insert(mosi.end(), f.mosi.begin(), f.mosi.end());
     }
     EXPECT_EQ(mosi, kLoadBytes);
     std::vector<std::uint8_t> written;
-    for (const model::Access& a : writes_to(kSpiTx)) {
+    for (const model::Access& a : writes_to(log, kSpiTx)) {
         written.push_back(static_cast<std::uint8_t>(a.value));
     }
     EXPECT_EQ(written, kLoadBytes);
 }
 
-TEST_F(PowerOn, TheChipLatchesR4ToR0WithTheWordsOfTheFixedSettings) {
+TEST_F(PowerOn, SendsExactlyTheTwentyBytesOfTheLoadSequenceInFiveFrames) {
+    expect_load_sequence(*log_);
+}
+
+void expect_words_latched(const model::EventLog& log, const model::Board& board) {
     // The order counts, since the vectors are compared whole. Each word carries its register's
     // number in the low three bits: 0x000000C3 ends in binary 011 for R3, 0x00000009 in 001 for
     // R1. The words are the load bytes taken four at a time, so 21 24 80 00 is 0x21248000.
     const std::vector<std::pair<unsigned, std::uint32_t>> expected{
         {4, 0x00000004}, {3, 0x000000C3}, {2, 0x03008002}, {1, 0x00000009}, {0, 0x21248000}};
     std::vector<std::pair<unsigned, std::uint32_t>> latched;
-    for (const model::ChipLatch& l : log_->latches) {
+    for (const model::ChipLatch& l : log.latches) {
         EXPECT_TRUE(l.latched) << "a frame of " << l.bits << " bits";
         EXPECT_EQ(l.bits, 32u);
         latched.emplace_back(l.reg, l.word);
@@ -102,13 +117,17 @@
     EXPECT_EQ(latched, expected);
     // The latches above are the history; this is the state the chip is left in, which a later
     // stray frame could have changed.
-    const auto chip = run_->board().chip_registers();
+    const auto chip = board.chip_registers();
     for (const auto& [reg, word] : expected) {
         EXPECT_EQ(chip[reg], word) << "R" << reg;
     }
 }
 
-TEST_F(PowerOn, RegistersEndWithTheValuesBringUpGivesThem) {
+TEST_F(PowerOn, TheChipLatchesR4ToR0WithTheWordsOfTheFixedSettings) {
+    expect_words_latched(*log_, run_->board());
+}
+
+void expect_bring_up_registers(const model::Board& board) {
     const struct {
         std::uint32_t address;
         std::uint32_t value;
@@ -122,7 +141,7 @@
         {0x40005024, 0x88AE, "COMFBR"},    {0x4000500C, 0x03, "COMLCR"},
         {0x40005004, 0x3F, "COMIEN"},
     };
-    const auto registers = run_->board().snapshot();
+    const auto registers = board.snapshot();
     for (const auto& e : expected) {
         const auto r =
             std::find_if(registers.begin(), registers.end(),
@@ -132,7 +151,11 @@
         EXPECT_EQ(r->value, e.value) << e.name;
     }
     // Comparing the whole mask also proves that no other interrupt was left enabled.
-    EXPECT_EQ(run_->board().enabled_irqs(), 1u << kUartIrq);
+    EXPECT_EQ(board.enabled_irqs(), 1u << kUartIrq);
+}
+
+TEST_F(PowerOn, RegistersEndWithTheValuesBringUpGivesThem) {
+    expect_bring_up_registers(run_->board());
 }
 
 TEST_F(PowerOn, SpiPinsAreAssignedBeforeTheFirstSpiconWrite) {
@@ -154,14 +177,22 @@
     EXPECT_EQ(gp1con, 0xAA00u);
 }
 
-TEST_F(PowerOn, NeverWritesComMcrAndEnablesOnlyTheUartInterrupt) {
-    EXPECT_TRUE(writes_to(kComMcr).empty());
-    const auto enables = writes_to(kSetEnable0);
+void expect_only_uart_enabled(const model::EventLog& log) {
+    EXPECT_TRUE(writes_to(log, kComMcr).empty());
+    const auto enables = writes_to(log, kSetEnable0);
     // One write is required before enables[0] may be read. A single write with just bit 17 set
     // shows that no other interrupt was enabled even for a moment through this register.
     ASSERT_EQ(enables.size(), 1u);
     EXPECT_EQ(enables[0].value, 1u << kUartIrq);
     EXPECT_EQ(enables[0].width, 32u);
+    // The time comes from the log, because the recorder keeps only the first enable of a run, and
+    // a run with a core reset in it has two.
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_LT(enables[0].at, log.frames.front().start);
+}
+
+TEST_F(PowerOn, NeverWritesComMcrAndEnablesOnlyTheUartInterrupt) {
+    expect_only_uart_enabled(*log_);
     ASSERT_TRUE(run_->recorder().bring_up_end.has_value());
     EXPECT_LT(*run_->recorder().bring_up_end, log_->frames.at(0).start);
 }
@@ -196,13 +227,67 @@
     ASSERT_TRUE(com_rx && wait_rx && main_entry);
     // Power-on RAM is not zero, so only the start-up run time can have cleared them.
     EXPECT_EQ(run.emulator().read_memory(*com_rx, 1), std::vector<std::uint8_t>{0xA5});
-    RunOptions to_main;
-    to_main.breakpoint = *main_entry;
-    // A limit of one emulated second, in case start-up does not get as far as main.
-    to_main.until = model::kCoreHz;
-    ASSERT_EQ(run.emulator().run(to_main).reason, StopReason::Breakpoint);
+    ASSERT_EQ(run_to_main(run, *main_entry).reason, StopReason::Breakpoint);
     EXPECT_EQ(run.emulator().read_memory(*com_rx, 1), std::vector<std::uint8_t>{0});
     EXPECT_EQ(run.emulator().read_memory(*wait_rx, 1), std::vector<std::uint8_t>{0});
+}
+
+TEST(PowerOnRun, ConsoleVariablesReadZeroAgainWhenMainStartsAfterACoreReset) {
+    BenchRun run(kImage);
+    const auto com_rx = run.image().symbol_address("ucComRx");
+    const auto wait_rx = run.image().symbol_address("ucWaitForRX");
+    const auto main_entry = run.image().symbol_address("main");
+    ASSERT_TRUE(com_rx && wait_rx && main_entry);
+    ASSERT_EQ(run_to_main(run, *main_entry).reason, StopReason::Breakpoint);
+    const std::vector<std::uint8_t> left_over{0x31};
+    ASSERT_TRUE(run.emulator().debug_write(*com_rx, left_over));
+    ASSERT_TRUE(run.emulator().debug_write(*wait_rx, left_over));
+    run.emulator().reset();
+    // If the reset itself had cleared them, the zeros below would say nothing about start-up.
+    EXPECT_NE(run.emulator().read_memory(*com_rx, 1), std::vector<std::uint8_t>{0});
+    EXPECT_NE(run.emulator().read_memory(*wait_rx, 1), std::vector<std::uint8_t>{0});
+    ASSERT_EQ(run_to_main(run, *main_entry).reason, StopReason::Breakpoint);
+    EXPECT_EQ(run.emulator().read_memory(*com_rx, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(run.emulator().read_memory(*wait_rx, 1), std::vector<std::uint8_t>{0});
+}
+
+// The settled firmware after a core reset, as the watchdog would give it, run to idle again. The
+// board is back at its reset values, so bring-up and the load sequence are due in full.
+class PowerOnAfterReset : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(run_.run({}).reason, StopReason::Idle);
+        run_.emulator().reset();
+        // The log is added only now, so it holds the second start and nothing of the first.
+        run_.recorder().add_listener(log_);
+        ASSERT_EQ(run_.run({}).reason, StopReason::Idle);
+    }
+
+    // The log is declared first, so that it outlives the recorder it is a listener of.
+    model::EventLog log_;
+    BenchRun run_{kImage};
+};
+
+TEST_F(PowerOnAfterReset, SettlesInMainsIdleLoopAgain) {
+    EXPECT_EQ(run_.image().symbol_at(run_.emulator().pc()), "main");
+    EXPECT_EQ(run_.emulator().active_exception(), 0);
+    EXPECT_FALSE(run_.emulator().faulted());
+}
+
+TEST_F(PowerOnAfterReset, SendsTheLoadSequenceOnceMore) {
+    expect_load_sequence(log_);
+}
+
+TEST_F(PowerOnAfterReset, TheChipLatchesTheSameWords) {
+    expect_words_latched(log_, run_.board());
+}
+
+TEST_F(PowerOnAfterReset, RegistersEndWithTheSameValues) {
+    expect_bring_up_registers(run_.board());
+}
+
+TEST_F(PowerOnAfterReset, EnablesOnlyTheUartInterruptBeforeTheFirstFrame) {
+    expect_only_uart_enabled(log_);
 }
 
 class OtherInterrupt : public ::testing::TestWithParam<IrqRaise> {};
